Several nbk-admin checks can pass or break for the wrong reason. Most login checks look only at the exit code, so an unrelated failure counts as a rejected password, and a run that prints nothing can count as a successful login. The place count after a refused init reads a second output line that may not exist. Rejected logins and failed statements should be recognised by their ORA number and a non-zero exit, and successful queries by the value printed. Refused inserts, passwd, init and useradd runs should also be shown to leave rows and logins unchanged.

The checks around logins mostly ask one question, namely whether the exit code is 0. For a rejected password that is too weak. The line for `clerk1` with the old password `nb` uses `EXPECT_NE` on the code, so it is satisfied by an argument error, a database that cannot be opened or a crash. None of those says that the password was replaced, which is what the check is there to establish.

The opposite direction has a similar weakness. `admin()` returns `exitCode()` after waiting up to 120000 milliseconds, and it does not report whether the process started or finished. For a process that has not finished, `QProcess` gives no meaningful exit code, and in practice the value is probably 0. A check such as `EXPECT_EQ(run("chief", "Chief-9"), 0)` could therefore accept a run that never executed the SELECT.

The place count has a different defect. It takes `out.split('\n')[1]` without looking at the number of lines. If the query fails and prints nothing on standard output, splitting the empty string gives a list with one empty element, and index 1 is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the real error text is lost, and the tests that follow may not run.

The failure test is already more careful, but it is uneven. For the duplicate insert and the wrong password of `chief` it checks both the exit code and the `ORA-` prefix. For the missing table and for the user name `clerk1;PWD=nb` it checks only the prefix. Since the test is called `FailuresPrintTheOracleNumberAndExitNonZero`, I want both halves of that name checked in all four cases.

I put the two questions into two small functions that return `::testing::AssertionResult`. `failedWith` requires a non-zero code and standard error that starts with the given number followed by a colon and a space. `selected` requires code 0, at least two output lines and the expected value on the second line. That line is the first row, because the column header comes first.

Writing the extra comparisons out at each call would also work, but each one needs the whole `AdminRun` in a local variable, and there are many logins. Void helpers with `EXPECT_` macros inside would report the line of the helper rather than that of the check. An `AssertionResult` inside `EXPECT_TRUE` keeps the location of the caller and lets me include the exit code and the output in the message.

Take the old password of `clerk1` and suppose that the tool exits with 1 and prints a message about an unknown option. The present line sees 1, which is not 0, and passes. With `failedWith` and `ORA-01017` the same run fails, because the text does not start with `ORA-01017: `, and the message shows the code 1 and that text. A genuine rejection, with a non-zero code and `ORA-01017: ` at the front, passes in both forms.

Now take the count query with exit code 1, empty output and an `ORA-00942` message. Today the expression indexes past the end of a one-element list. With `selected` the check simply fails and prints the exit code, the output and the error. When the query works and its second line is `25`, the result is a pass as before, with the added condition that the exit code is 0.

The lambda `run` in the test for the database without demo data returns only `.code`, which throws away what both functions need. I let it return the whole `AdminRun` instead. Its callers are all in the same test, so they change with it. The accounts `clerk1` and `clerk2` should be unknown in that database, and an unknown user name should give `ORA-01017` just as a wrong password does. The case with `clerk1;PWD=nb` already relies on that number for a user name that is not an account.

Once failures can be identified precisely, it is cheap to pin what a refused command leaves behind. The rejected insert into `PLACE` should leave the count at 25. A `passwd` for `nobody` should not create that account, so a login with `x` must still be rejected. The refused `init` is given `x` on standard input, and `chief` must not be able to log in with it afterwards.

The refused `useradd` calls get the same treatment. They already have to return exactly 1, and `chief` and `clerk3` must keep their passwords. What is not checked is whether `CHIEF` has become a second account beside `chief`. Logging in as each refused name with `x` covers that, whether or not the tool ignores letter case at login, because `x` should belong to nobody.

I leave some checks on the exit code alone. I have no basis for expecting a particular message when `passwd` refuses `nobody` or when `init` refuses an existing file, so asserting one would be a guess. I also do not check the header text of `SELECT 1 FROM DUAL` or of the count, only the value below it. The value `1` should print as plainly as `25` does, since both are whole numbers.

@@ -17,6 +17,30 @@
 
 using nbk::test::AdminRun;
 using nbk::test::admin;
+
+// Passes only for a run that failed with the given Oracle number, such as "ORA-00942". The exit
+// code alone would also accept a run that failed for some other reason.
+::testing::AssertionResult failedWith(const AdminRun &run, const char *number)
+{
+    const QString prefix = QString::fromLatin1(number) + ": ";
+    if (run.code != 0 && run.err.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << number << ", got exit code " << run.code
+                                         << ", standard error: " << run.err.toStdString();
+}
+
+// Passes only for a run that succeeded and printed the given value as its first row. The first
+// output line is the column header, so the row is the second; with fewer lines the check fails.
+::testing::AssertionResult selected(const AdminRun &run, const QString &value)
+{
+    const QStringList lines = run.out.split('\n');
+    if (run.code == 0 && lines.size() >= 2 && lines[1] == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the row " << value.toStdString()
+                                         << ", got exit code " << run.code
+                                         << ", standard output: " << run.out.toStdString()
+                                         << ", standard error: " << run.err.toStdString();
+}
 
 class AdminTool : public ::testing::Test {
 protected:
@@ -55,35 +79,37 @@
 TEST_F(AdminTool, FailuresPrintTheOracleNumberAndExitNonZero)
 {
     const AdminRun dup = sql("chief", "nb", {"INSERT INTO PLACE VALUES('Bang', 'Bangalore again')"});
-    EXPECT_NE(dup.code, 0);
-    EXPECT_TRUE(dup.err.startsWith("ORA-00001: ")) << dup.err.toStdString();
+    EXPECT_TRUE(failedWith(dup, "ORA-00001"));
+    // The refused row is not stored: the demo data has 25 places.
+    EXPECT_TRUE(selected(sql("chief", "nb", {"SELECT count(*) FROM place"}), "25"));
     const AdminRun missing = sql("chief", "nb", {"SELECT * FROM no_such_table"});
-    EXPECT_TRUE(missing.err.startsWith("ORA-00942: ")) << missing.err.toStdString();
+    EXPECT_TRUE(failedWith(missing, "ORA-00942"));
     const AdminRun login = sql("chief", "wrong", {"SELECT 1 FROM DUAL"});
-    EXPECT_NE(login.code, 0);
-    EXPECT_TRUE(login.err.startsWith("ORA-01017: ")) << login.err.toStdString();
+    EXPECT_TRUE(failedWith(login, "ORA-01017"));
     // a user name brings no password of its own
     const AdminRun injected = sql("clerk1;PWD=nb", "wrong", {"SELECT 1 FROM DUAL"});
-    EXPECT_TRUE(injected.err.startsWith("ORA-01017: ")) << injected.err.toStdString();
+    EXPECT_TRUE(failedWith(injected, "ORA-01017"));
 }
 
 TEST_F(AdminTool, PasswdReplacesThePasswordReadFromStandardInput)
 {
     // The new password is read from standard input, trailing newline included.
     EXPECT_EQ(admin({"passwd", "--database", db, "--kdf-iterations", "1000", "clerk1"}, "s3cret\n").code, 0);
-    EXPECT_NE(sql("clerk1", "nb", {"SELECT 1 FROM DUAL"}).code, 0);
-    EXPECT_EQ(sql("clerk1", "s3cret", {"SELECT 1 FROM DUAL"}).code, 0);
-    // An account that does not exist is refused.
+    EXPECT_TRUE(failedWith(sql("clerk1", "nb", {"SELECT 1 FROM DUAL"}), "ORA-01017"));
+    EXPECT_TRUE(selected(sql("clerk1", "s3cret", {"SELECT 1 FROM DUAL"}), "1"));
+    // An account that does not exist is refused, and is not created either.
     EXPECT_NE(admin({"passwd", "--database", db, "nobody"}, "x\n").code, 0);
+    EXPECT_TRUE(failedWith(sql("nobody", "x", {"SELECT 1 FROM DUAL"}), "ORA-01017"));
 }
 
 TEST_F(AdminTool, InitNeverOverwritesAnExistingFile)
 {
     const AdminRun again = admin({"init", db}, "x\n");
     EXPECT_NE(again.code, 0);
-    // The first output line is the column header, so the second holds the count; 25 shows the demo
-    // places survived.
-    EXPECT_EQ(sql("chief", "nb", {"SELECT count(*) FROM place"}).out.split('\n')[1], "25");
+    // The count of 25 shows the demo places survived.
+    EXPECT_TRUE(selected(sql("chief", "nb", {"SELECT count(*) FROM place"}), "25"));
+    // The password offered to the refused init is not taken over.
+    EXPECT_TRUE(failedWith(sql("chief", "x", {"SELECT 1 FROM DUAL"}), "ORA-01017"));
 }
 
 // A database for real counters has no account with a known password: the supervisor's
@@ -96,18 +122,20 @@
     EXPECT_FALSE(QFileInfo::exists(prod));
     ASSERT_EQ(admin({"init", "--kdf-iterations", "1000", prod}, "Chief-9\n").code, 0);
     const auto run = [&](const char *user, const char *password) {
-        return admin({"sql", "--database", prod, "--user", user, "--password", password, "SELECT 1 FROM DUAL"}).code;
+        return admin({"sql", "--database", prod, "--user", user, "--password", password, "SELECT 1 FROM DUAL"});
     };
-    EXPECT_EQ(run("chief", "Chief-9"), 0);
+    EXPECT_TRUE(selected(run("chief", "Chief-9"), "1"));
     for (const char *user : {"chief", "clerk1", "clerk2"})
-        EXPECT_NE(run(user, "nb"), 0) << user;
+        EXPECT_TRUE(failedWith(run(user, "nb"), "ORA-01017")) << user;
     ASSERT_EQ(admin({"useradd", "--database", prod, "--kdf-iterations", "1000", "clerk3"}, "c3\n").code, 0);
-    EXPECT_EQ(run("clerk3", "c3"), 0);
+    EXPECT_TRUE(selected(run("clerk3", "c3"), "1"));
     // an account that exists is never taken over, whatever its letter case
-    for (const char *user : {"CHIEF", "clerk3"})
+    for (const char *user : {"CHIEF", "clerk3"}) {
         EXPECT_EQ(admin({"useradd", "--database", prod, "--kdf-iterations", "1000", "--supervisor", user}, "x\n").code, 1);
-    EXPECT_EQ(run("chief", "Chief-9"), 0);
-    EXPECT_EQ(run("clerk3", "c3"), 0);
+        EXPECT_TRUE(failedWith(run(user, "x"), "ORA-01017")) << user;
+    }
+    EXPECT_TRUE(selected(run("chief", "Chief-9"), "1"));
+    EXPECT_TRUE(selected(run("clerk3", "c3"), "1"));
 }
 
 }  // namespace
